The device identifier test puts the previous log sink back only when start-up and the identifier call both return normally. If either throws, the sink stays installed and still refers to the test's local list of warnings, so a later warning can corrupt memory and hide the real failure. The previous sink should come back however that part of the test ends, with the checks unchanged.

The test installs a sink whose lambda captures by reference, so it writes into the local vector `warnings`. It then calls `Restart()` and `Application::deviceUniqueIdentifier()`, and passes `previous` back to `engine::Log::SetSink` in a plain statement after both calls. That statement runs only if neither call throws. GoogleTest catches exceptions from a test body by default and carries on, so the process outlives the throw while the log still holds a lambda that refers to a destroyed vector.

The danger is greater because the fixture still does work after the body ends. `RuntimeFixture::TearDown` resets `runtime_`, and if the identifier call is what threw, a live runtime is shut down there with the stale sink in place. Later tests start runtimes too, and any warning from them would reach the same lambda. I do not know of a path that throws today, but this test deliberately puts odd things at the stored path, so an exception is exactly the kind of regression it should report cleanly.

I tie the sink to a small scoped class, `WarningCapture`, whose constructor installs the lambda and keeps the returned sink, and whose destructor hands that sink back. A `try`/`catch` around the two calls would also work, but it needs the restoring call in two places and a rethrow. The comment on `SetSink` says that it returns the previous sink so a scope can restore it, which suits a destructor. Copying is deleted, since two copies would each restore the sink.

The order of events has to stay as it is. The capture must begin before `Restart()`, so that start-up warnings are collected, and end before the expectations run. I therefore put the two calls in an inner block and declare `id` just outside it, which means `id` is assigned there and can no longer be `const`. `warnings` is declared before the block, so it outlives the capture on the normal path and during unwinding alike. The destructor moves the saved sink back, because it has no further use for it.

Take the "Damaged" value, where the file holds `not an id`. If both calls return, the present lines and the new ones collect the same warnings and restore the sink before the size check. If `deviceUniqueIdentifier()` throws instead, the present lines skip `SetSink(previous)`, and the next warning calls `emplace_back` on a dead vector, which is undefined behaviour. With the new lines, unwinding destroys the `WarningCapture` first, so the previous sink is active again before `warnings` goes away, and GoogleTest reports the exception itself. The existing cases already pin down the normal path. I add no throwing case, because forcing one would need a fault that the runtime probably has no hook for.

@@ -34,6 +34,23 @@
 // GoogleTest picks this up by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const DeviceIdCase& c, std::ostream* os) { *os << c.name; }
 
+// Adds logged warnings to the given list while it lives, then puts the previous sink back, also
+// when an exception ends the scope. The list must outlive it.
+class WarningCapture {
+ public:
+  explicit WarningCapture(std::vector<std::string>& warnings)
+      : previous_(engine::Log::SetSink([&warnings](engine::Log::Level l, std::string_view m) {
+          if (l == engine::Log::Level::Warning) warnings.emplace_back(m);
+        })) {}
+  ~WarningCapture() { engine::Log::SetSink(std::move(previous_)); }
+  // A copy would put the previous sink back a second time.
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+ private:
+  engine::Log::Sink previous_;
+};
+
 class CoreApplicationDeviceId : public testsupport::RuntimeFixture,
                                 public ::testing::WithParamInterface<DeviceIdCase> {};
 
@@ -44,14 +61,14 @@
   runtime_.reset();
   GetParam().put(dir_.path() / "device_id");
   std::vector<std::string> warnings;
-  // Installed before Restart so that a warning given during start-up is caught as well as one from
-  // the identifier call.
-  auto previous = engine::Log::SetSink([&](engine::Log::Level l, std::string_view m) {
-    if (l == engine::Log::Level::Warning) warnings.emplace_back(m);
-  });
-  Restart();
-  const std::string id = Application::deviceUniqueIdentifier();
-  engine::Log::SetSink(previous);
+  std::string id;
+  {
+    // Begins before Restart so that a warning given during start-up is caught as well as one from
+    // the identifier call.
+    const WarningCapture capture(warnings);
+    Restart();
+    id = Application::deviceUniqueIdentifier();
+  }
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
   // Checks both ways: a stored identifier must survive, and a replacement must not happen to equal
